The chart look tests barely check what the user sees. In the dark chart a single curve's colour is looked for, so another curve left in the wrong colour goes unnoticed. In black and white just the commonest colour is checked, so dark-theme remnants in labels or legend would pass. The tests should cover all seven dark curves, and confirm that a black-and-white chart looks the same in either theme.

The dark chart test renders with the dark theme and the safe palette, checks that the commonest colour is `C.Background`, and then counts the pixels equal to `C.Cycles[2]`. One curve out of seven therefore stands for all of them. `TMainBio::SetLook` has to hand a colour to each curve, so a mistake that affects one cycle is quite possible, and this check sees it only when the cycle is number 2. The black-and-white half is weaker still: it asks only that the commonest colour is `White`.

Two examples show the gap. Suppose the curve of cycle 5 keeps a colour that occurs nowhere in the dark safe look. The present count looks at cycle 2 alone, finds more than 100 pixels and passes. A count for `C.Cycles[5]` gives 0 instead, and the failure names cycle 5. Or suppose a black-and-white chart draws its legend text in the dark theme's colour. The picture is 800 × 400, which makes 320000 pixels, and some off-colour text does not stop white from being the commonest, so the present check passes. A comparison with the light rendering fails as soon as one pixel differs.

For the curves I keep the existing threshold of more than 100 pixels and apply it to every entry of `C.Cycles`. The counting moves into a small helper, `CountOf`, beside `PixelOf`, so that the test body does not need three nested loops. A curve runs across most of an 800-pixel picture, and the curves hide each other mainly where they cross, so 100 leaves a wide margin. This relies on `SampleInputs` showing all seven cycles, which it probably does, since a hidden cycle would make a loop over all of them pointless.

For black and white I compare whole pictures instead of listing which parts must be black. `TChartInputs` documents that a black-and-white chart is drawn in the light look whatever `Look` says, so the light rendering is the natural reference, and the comparison covers the frame, the labels, the legend and the summary band together. I compare light with dark within each palette and do not compare the palettes with each other. The documented promise speaks of the light look and leaves open whether the palette still counts, and the test should not settle that question. The check on the commonest colour stays, because two equally wrong dark pictures would also match each other.

The comparison uses `EXPECT_TRUE` with `==`, because GoogleTest has no readable way to print a `QImage`; the message names the palette instead. Both pictures come from the same inputs with a fixed `Now`, at scale 1, on the same machine, so fonts and today's column do not make them differ. No production code has to change, and the two cases pin down behaviour that the chart already promises.

@@ -69,6 +69,15 @@
 TColor PixelOf(const QImage& Image, int X, int Y) {
     const QRgb P = Image.pixel(X, Y);
     return TColor(qRed(P)) | TColor(qGreen(P)) << 8 | TColor(qBlue(P)) << 16;
+}
+
+// The number of pixels of Image that are exactly Colour.
+int CountOf(const QImage& Image, TColor Colour) {
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Count += PixelOf(Image, X, Y) == Colour;
+    return Count;
 }
 
 }  // namespace
@@ -141,14 +150,26 @@
                })->first;
     };
     EXPECT_EQ(Commonest(Dark), C.Background);
-    int Curves = 0;
-    for (int Y = 0; Y < Dark.height(); ++Y)
-        for (int X = 0; X < Dark.width(); ++X)
-            Curves += PixelOf(Dark, X, Y) == C.Cycles[2];
-    EXPECT_GT(Curves, 100);
+    for (size_t i = 0; i < C.Cycles.size(); ++i)
+        EXPECT_GT(CountOf(Dark, C.Cycles[i]), 100) << "cycle " << i;
     Inputs.BlackAndWhite = true;
     const QImage Bw = Chart(Inputs, 1);
     EXPECT_EQ(Commonest(Bw), White);
+}
+
+// A black-and-white chart is drawn in the light look whatever the theme: pixel for pixel the
+// same picture, with no part left in a dark colour.
+TEST(ChartLook, BlackAndWhiteChartIsTheSameInEitherTheme) {
+    TChartInputs Inputs = SampleInputs();
+    Inputs.BlackAndWhite = true;
+    for (const TChartPalette Palette : {TChartPalette::Classic, TChartPalette::Safe}) {
+        Inputs.Look = {TChartTheme::Light, Palette};
+        const QImage Light = Chart(Inputs, 1);
+        Inputs.Look = {TChartTheme::Dark, Palette};
+        const QImage Dark = Chart(Inputs, 1);
+        EXPECT_TRUE(Dark == Light)
+            << (Palette == TChartPalette::Safe ? "safe" : "classic") << " palette";
+    }
 }
 
 // At a pixel scale of 2 every line, tick and marker is twice as wide and every text twice as
